The fixed random source in the FSound tests can answer a draw with a number outside the range it was asked for, which a real source never does. Keep its answers in range, and check that the lowest and highest random music draws play bgmusic1 and bgmusic5.

FixedDraw::rangeInt records min and max in asked and then returns value untouched. Its comment leaves it to the test to pick a value that fits. That breaks the contract of engine::RandomSource, where an integer draw lies in [min, max) and max is greater than min. A test using this source can therefore see a result that the real generator could never produce. It also has no simple way to ask for the lowest or highest draw without repeating the bounds itself. FSound::randomMusic promises one of "bgmusic1" to "bgmusic5", so the two ends of its range are where an off-by-one mistake would show.

I apply the bounds inside rangeInt with std::clamp(value, min, max - 1), which needs the <algorithm> header. The upper limit is max - 1 because max is exclusive, and the contract that max is greater than min keeps the clamp's limits in order. For a draw between 1 and 6, a value of 0 comes back as 0 today and as 1 afterwards. A value of 100 comes back as 100 today and as 5 afterwards. A value of 3 comes back as 3 either way, so a test that already passes a fitting value gets the same answer.

I could instead leave the source alone and write a test with the values 1 and 5. Such a test would only show that those two numbers turn into names. It would still pass if randomMusic asked for too narrow a range, because the source would ignore the bounds. With clamping, the answer depends on the range asked for: an upper bound of 5 instead of 6 would give "bgmusic4" and fail the check.

The new test starts with 0, expects "bgmusic1", then sets value to 100 through the pointer it keeps and expects "bgmusic5". Both values lie outside the range, so the test names the tracks at the ends without restating the bounds. The random source is shared by the whole process, so the test puts the previous one back at its end.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -155,9 +156,8 @@
   explicit FixedDraw(int v) : value(v) {}
   int rangeInt(int min, int max) override {
     asked.push_back({min, max});
-    // The bounds are recorded but not applied, so the test must construct this with a value that
-    // fits them.
-    return value;
+    // The upper bound is exclusive, so the largest answer is one below it.
+    return std::clamp(value, min, max - 1);
   }
   float rangeFloat(float min, float) override { return min; }
   int value;
@@ -177,4 +177,17 @@
   engine::Random::setSource(std::move(previous));
 }
 
+TEST_F(FSoundTest, TheEndsOfTheRandomRangeAreTheFirstAndLastTracks) {
+  // Both values lie outside the range, so each draw gives the end of it that is nearest.
+  auto source = std::make_unique<FixedDraw>(0);
+  FixedDraw* draws = source.get();
+  auto previous = engine::Random::setSource(std::move(source));
+  FSound::randomMusic();
+  EXPECT_EQ(FSound::currentMusic()->clipname, "bgmusic1");
+  draws->value = 100;
+  FSound::randomMusic();
+  EXPECT_EQ(FSound::currentMusic()->clipname, "bgmusic5");
+  engine::Random::setSource(std::move(previous));
+}
+
 }  // namespace
